The affix reader is meant to stop at a malformed line before the speller loads the file, yet it lets some broken lines through. A `REP`, `ICONV`, `OCONV`, `PHONE` or `CHECKCOMPOUNDPATTERN` entry with one value where two are needed passes. So does a garbled `COMPOUNDRULE` entry under `FLAG long` or `FLAG num`, and a malformed flag after keywords such as `KEEPCASE`, `NOSUGGEST` or `COMPOUNDFLAG`. Such lines should raise the usual error with their line number, so that a damaged dictionary is refused at import. Well-formed files must read as before.

The reader treats ten tables alike once it has recognised their keyword. `EstTableComptee` only answers whether a keyword is in `kTablesComptees`, and the entry branch then asks one question of the line: whether `champs.size() < 2`. That test guarantees a keyword and one value. It is right for `BREAK` or `MAP`, but too weak for a table whose entries pair two texts, because half a pair satisfies it.

This matters because of what the reader is for. Besides supplying rules to the morphology index, it vets the affix file before Nuspell receives it, and Nuspell accepts a truncated or garbled file without a word. A fault that the reader overlooks is therefore not reported later either. The user would just get a speller whose replacements or compounds work less well than they should, with nothing to point at the dictionary.

Take a file with the three lines `REP 2`, `REP f ph` and `REP ph`. Today the header announces two entries, the second line has three fields, and the third has two fields. Since 2 is not less than 2, the third line is accepted and counted, and the table looks complete. With a minimum of two values for `REP`, the test becomes `champs.size() <= table->valeurs`, which is 2 <= 2, and line 3 is refused with `ligne REP incomplète`.

The minimum belongs beside the keyword in `kTablesComptees`. I could add a chain of comparisons on `mot` in the entry branch instead, but the list of tables would then live in two places, and a table added later could miss its check. If each element holds its keyword and its number of values, the lookup that recognises the table also delivers the number. `EstTableComptee` sits in the anonymous namespace, so no other file can call it and I am free to replace it with a lookup that returns a pointer.

The numbers follow from what each entry expresses. `REP`, `ICONV` and `OCONV` each map one text to another, and `PHONE` maps a pattern to its sound, so these need two values. `CHECKCOMPOUNDPATTERN` needs the end of one part and the start of the next, while its replacement is optional, so its minimum is also two. The remaining five tables keep a minimum of one, for which `champs.size() <= 1` is exactly the present `champs.size() < 2`.

I keep this a minimum and do not make it an exact count. Affix files often carry a remark after the last value, and an optional third value exists in any case. Refusing surplus fields would turn away files that work today. The price is that a remark after a lone value counts as the second value, so `REP ph # note` still passes. I accept that, because `#` could also be a legitimate replacement text and the reader has no means of telling the two apart.

The error text for a short entry stays as it is. The existing message already names the keyword, and `LanceErreurLigne` receives the line number, which is enough to find the fault. A bare `REP` thus gives the same message as before, and an entry with half a pair now joins it. Nobody who compares messages sees a difference for lines that were already refused.

`COMPOUNDRULE` needs more than a count. When flags take two bytes or a number each, a rule writes every flag in parentheses, optionally followed by `*` or `?`. With `FLAG long`, the entry `(aa)(bb` has its one value and passes today, because the branch after the count looks only at `AF` and `AM`. Under the new code `SepareRegleCompose` finds `aa`, then looks for the bracket that closes the second flag, finds none and returns false. The line is refused with `règle de composition mal formée : (aa)(bb`.

For the well-formed `(aa)(bb)*`, the same function returns the two flags `aa` and `bb` and steps over the `*`. Each flag then goes to `DecodeDrapeauUnique`, which the reader already uses for `NEEDAFFIX` and its neighbours. I prefer this to judging the contents inside the splitter, since the rules for a valid flag depend on the declared flag type and should stay in one place. Empty parentheses or two numbers in one pair are probably refused there, as neither names exactly one flag.

One detail could make the check too strict. A two-byte flag may itself contain a closing bracket, as in `(a))`, where the flag is `a)`. If the search took the first `)`, it would extract `a` and a valid rule would fail. I therefore pass the smallest width of a flag and start the search after that many bytes: 2 for long flags, 1 for numbers. For `(a))` the search begins at index 3, and the flag comes out whole.

I leave rules alone when flags are single bytes or UTF-8 characters. There a rule is a plain run of flags, and almost any text is one, so a shape test would catch little and might reject something valid. I also limit the check to lines that are still due, with `restant > 0`. A header with a remark after its count probably reaches this branch as though it were an entry, and its count is no rule, so testing its shape would refuse a harmless line.

The third gap is in the keywords that name a single flag. At present only `NEEDAFFIX`, `PSEUDOROOT`, `FORBIDDENWORD` and `ONLYINCOMPOUND` have their value decoded, because the index uses those flags. `KEEPCASE K` under `FLAG long` is ignored altogether, although one byte cannot be a two-byte flag. With the other flag keywords gathered in `kMotsDrapeau`, the same line goes through `DecodeDrapeauUnique`, which should refuse it just as it does for `NEEDAFFIX`. The decoded value is discarded, since nothing in the reader needs it.

A keyword without any value stays ignored, because the enclosing test on `champs.size() >= 2` is unchanged and applies to the new keywords as well. Keywords in neither group are still passed over, so an option with a number, such as `COMPOUNDMIN 3`, is never mistaken for a flag. No stored rule, alias or flag changes for a file that passes. The one visible effect for callers of `Lis` is that it raises `ErreurDeserialisation` on files that it used to accept.

Tests should pin both sides. `REP ph` inside an open table must throw, while `REP f ph` and a `CHECKCOMPOUNDPATTERN` entry with two or three values must pass. Under `FLAG long`, `(aa)(bb)*` and `(a))` must pass, and `(aa)(bb`, `aabb` and `(aa)**` must throw; under `FLAG num`, `(1001)?(1002)` must pass. `KEEPCASE K` must throw with long flags and pass with the default ones. It is also worth asserting the line number in one message, since that is what the user acts on.

@@ -5,6 +5,8 @@
  * open table at a time, counting down the lines its header announced. Rule conditions are compiled
  * once into a compact byte pattern, which is then matched against roots one code point at a time.
  * Flags are decoded from the raw bytes, while texts go through the UTF-8 conversion first.
+ * Tables and flags that the morphology does not need are not kept, but their lines are still
+ * checked for the values they must carry, since the speller would not report them.
  */
 #include "lexivor/FichierAffixes.h"
 
@@ -23,14 +25,46 @@
 
 namespace {
 
-// Tables whose header gives the number of lines that follow.
-constexpr std::array<std::string_view, 10> kTablesComptees = {
-    "REP", "MAP", "PHONE", "BREAK", "ICONV", "OCONV", "COMPOUNDRULE", "CHECKCOMPOUNDPATTERN", "AF", "AM"};
-
-// The match is exact, case included. PFX and SFX are not in the list because their header also
-// carries a flag and Y or N, so they are read on their own path.
-bool EstTableComptee(std::string_view mot) {
-    return std::find(kTablesComptees.begin(), kTablesComptees.end(), mot) != kTablesComptees.end();
+// A table whose header gives the number of lines that follow, with the number of values that each
+// of those lines must at least carry after the keyword.
+struct TableComptee {
+    std::string_view mot;
+    std::size_t valeurs;
+};
+
+// REP, ICONV and OCONV pair a text with its replacement, PHONE a pattern with its sound.
+// CHECKCOMPOUNDPATTERN gives the end of one part and the start of the next; the replacement that
+// may follow them is optional.
+constexpr std::array<TableComptee, 10> kTablesComptees = {{
+    {"REP", 2},
+    {"MAP", 1},
+    {"PHONE", 2},
+    {"BREAK", 1},
+    {"ICONV", 2},
+    {"OCONV", 2},
+    {"COMPOUNDRULE", 1},
+    {"CHECKCOMPOUNDPATTERN", 2},
+    {"AF", 1},
+    {"AM", 1},
+}};
+
+// Null when the keyword opens no such table. The match is exact, case included. PFX and SFX are not
+// in the list because their header also carries a flag and Y or N, so they are read on their own
+// path.
+const TableComptee* ChercheTableComptee(std::string_view mot) {
+    const auto it = std::find_if(kTablesComptees.begin(), kTablesComptees.end(),
+                                 [mot](const TableComptee& table) { return table.mot == mot; });
+    return it != kTablesComptees.end() ? &*it : nullptr;
+}
+
+// Keywords whose value is one flag that only the speller uses: checked here, not kept.
+constexpr std::array<std::string_view, 15> kMotsDrapeau = {
+    "CIRCUMFIX",      "COMPOUNDBEGIN",      "COMPOUNDEND",  "COMPOUNDFLAG", "COMPOUNDFORBIDFLAG",
+    "COMPOUNDLAST",   "COMPOUNDMIDDLE",     "COMPOUNDROOT", "FORCEUCASE",   "COMPOUNDPERMITFLAG",
+    "NONGRAMSUGGEST", "KEEPCASE",           "NOSUGGEST",    "SUBSTANDARD",  "WARN"};
+
+bool EstMotDrapeau(std::string_view mot) {
+    return std::find(kMotsDrapeau.begin(), kMotsDrapeau.end(), mot) != kMotsDrapeau.end();
 }
 
 bool EstEncodageConnu(const std::string& encodage) {
@@ -102,6 +136,28 @@
     }
     texte = champ;
     drapeaux = {};
+}
+
+// Splits a compound rule with long or numeric flags, such as "(aa)(bb)*", into the texts between
+// its parentheses. False when something other than one '*' or '?' stands outside them, or when one
+// is not closed. The flags themselves are left for the caller to decode.
+bool SepareRegleCompose(std::string_view regle, std::size_t largeurMin, std::vector<std::string_view>& drapeaux) {
+    std::size_t i = 0;
+    while (i < regle.size()) {
+        if (regle[i] != '(')
+            return false;
+        // The search starts after the shortest possible flag, because a long flag may contain a
+        // ')' of its own: "(a))" holds the flag "a)".
+        const std::size_t debut = i + 1;
+        const std::size_t fin = regle.find(')', debut + largeurMin);
+        if (fin == std::string_view::npos)
+            return false;
+        drapeaux.push_back(regle.substr(debut, fin - debut));
+        i = fin + 1;
+        if (i < regle.size() && (regle[i] == '*' || regle[i] == '?'))
+            ++i;
+    }
+    return !drapeaux.empty();
 }
 
 } // namespace
@@ -477,7 +533,7 @@
             continue;
         }
 
-        if (EstTableComptee(mot)) {
+        if (const TableComptee* table = ChercheTableComptee(mot)) {
             std::uint64_t compte = 0;
             // With lines still due, a keyword and a number is an entry, not a header: "AF 12"
             // inside an AF table defines flag 12 when flags are numeric.
@@ -488,7 +544,9 @@
                 ligneTable = numero;
                 continue;
             }
-            if (champs.size() < 2)
+            // The keyword is a field too, hence "<=". Further fields are let through, as they may be
+            // an optional value or a remark.
+            if (champs.size() <= table->valeurs)
                 detail::LanceErreurLigne("Fichier d’affixes", numero, "ligne " + std::string(mot) + " incomplète");
             if (mot == "AF") {
                 try {
@@ -510,14 +568,26 @@
                     morphologie += affixes.VersUTF8(champs[i]);
                 }
                 affixes.mesAliasMorphologie.push_back(std::move(morphologie));
+            } else if (mot == "COMPOUNDRULE" && restant > 0 &&
+                       (affixes.monTypeDrapeaux == eTypeDrapeaux::kLong ||
+                        affixes.monTypeDrapeaux == eTypeDrapeaux::kNombre)) {
+                // With the other flag types a rule is a plain run of flags and has no shape to
+                // check. Only announced lines are looked at: a header followed by a remark also
+                // comes through here, and its count is not a rule.
+                const std::size_t largeurMin = affixes.monTypeDrapeaux == eTypeDrapeaux::kLong ? 2 : 1;
+                std::vector<std::string_view> drapeaux;
+                if (!SepareRegleCompose(champs[1], largeurMin, drapeaux))
+                    detail::LanceErreurLigne("Fichier d’affixes", numero, "règle de composition mal formée : " + std::string(champs[1]));
+                for (std::string_view drapeau : drapeaux)
+                    affixes.DecodeDrapeauUnique(drapeau, numero);
             }
             if (restant > 0)
                 --restant;
             continue;
         }
 
-        // Other keywords are ignored, as are these when they have no value. If one is repeated,
-        // the last line wins.
+        // Keywords that name one flag. Other keywords are ignored, as are these when they have no
+        // value. If one whose flag is kept is repeated, the last line wins.
         if (champs.size() >= 2) {
             if (mot == "NEEDAFFIX" || mot == "PSEUDOROOT")
                 affixes.monBesoinAffixe = affixes.DecodeDrapeauUnique(champs[1], numero);
@@ -525,6 +595,8 @@
                 affixes.monInterdit = affixes.DecodeDrapeauUnique(champs[1], numero);
             else if (mot == "ONLYINCOMPOUND")
                 affixes.monSeulEnCompose = affixes.DecodeDrapeauUnique(champs[1], numero);
+            else if (EstMotDrapeau(mot))
+                affixes.DecodeDrapeauUnique(champs[1], numero); // called only for its check
         }
     }
     // The check in the loop needs a following line to notice a short table, so one cut off by the
